removeRowNoise goes wrong on interleaved colour frames. It takes 1312 bytes as a row whatever the channel count of the view, so a three-channel frame gets dark means mixed from several colours and from lit pixels, and two thirds of it stay uncorrected. Three-channel frames 1312 pixels wide should be corrected over every row, each channel against its own dark columns and with the same gain-dependent limit, and be refused if the buffer cannot hold all three channels. Frames with a channel count other than one or three should be left unchanged. Single-channel results must not change.

removeRowNoise takes an image::FrameView, and that view carries a channels field whose default is 1. The function reads data, bytes, width, height and bits from it, but not channels. The width check compares pixels with 1312, and the loop then places row r at frame + r * kWidth, which is only correct when a pixel is one byte. A colour frame 1312 pixels wide therefore passes every check and is corrected as if it were a single-channel frame.

The damage is easy to work out for a frame of height 2 with three channels. A packed row is 3936 bytes and the frame is 7872 bytes. The present loop runs twice and handles bytes 0 to 1311 and 1312 to 2623, both of which lie inside the first pixel row. The rest of that row and the whole second row stay as they were. The size check also asks for only 2624 bytes, so it does not notice a buffer that is too short for a colour frame.

The part that is corrected comes out wrong as well. Suppose the dark columns of a row hold 30 in the first channel, 40 in the second and 50 in the third, and every lit sample is 100. Bytes 0 to 14 are the first five pixels and sum to 600. Bytes 1304 to 1311 belong to pixels 434 to 437, which are lit, and they add 800. The mean is 1400 / 23 = 60, the offset is -50, and a lit sample of 100 becomes 50 in all three channels. The second stretch of 1312 bytes contains only lit samples, so its mean is 100, its offset is -90, and 100 becomes 10 there.

With a separate correction per channel, the same row gives offsets of -20, -30 and -40, and the lit samples become 80, 70 and 60 along the whole row. Each channel ends up relative to its own dark level, which is the purpose of the function. One mean over all three channels would be simpler, but here it would be 40 and would leave the difference between the channels' dark levels in the picture. I therefore take 23 dark samples per channel, and the arithmetic of the existing loop carries over, including the bound of 5865 that lets a uint16_t hold the sum.

I move the row body into a helper in the anonymous namespace that corrects one channel, with the channel count as a template parameter that also serves as the distance between neighbouring columns. A second small helper walks the rows and calls the first one once per channel. realign16 already takes its shift as a template parameter, so this suits the file. A stride known only at run time would need less code, but it would probably cost the single-channel case its vectorised loop. With Channels equal to 1 the index c * Channels is simply c, so that loop keeps its present form.

pixel::blocked declares the iterations of a block independent and requires that none reads what an earlier one wrote. With a stride, each iteration still reads and writes just one sample of its own, so the requirement holds. The passes of different channels touch different bytes, so correcting the first channel cannot disturb the dark mean of the second. Within a channel the mean is still taken before its right dark columns are rewritten.

I accept one or three channels and return without touching the frame for any other count. Three is the layout of the blue-green-red pictures that the public interface describes, and I have no sensor layout that would justify a meaning for two or four. The restriction also keeps the required size within 64 bits, because 1312 * 3 times any 32-bit height cannot wrap. The return is silent, in line with the existing answer to a different width.

The buffer check now includes the channel count, so a three-channel frame of height 2 needs 7872 bytes. A caller that describes three channels but supplies less is now refused through pixel::buffer_fits, where today 2624 bytes are enough. I think this is right, since such a view contradicts itself. The inline overload that takes a raw pointer builds its view without setting channels, so it stays at one channel and asks for the same size as before.

The limit of 200 or 245 is computed once from gain, and I pass it to every channel. The comparison stays as it is, so a gain of exactly 80 still gives 245. For a single-channel row with a dark mean of 30, a sample of 100 becomes 80 and a sample of 15 is held at 0, both before and after. The three column constants move to the anonymous namespace because the helper needs them.

A test should use a three-channel frame of at least two rows, with different dark levels per channel and per row, and check lit samples near the right end of the last row, which the present loop never reaches. It should also check that the left 15 pixels keep their values in all three channels. Further cases are a three-channel buffer one byte short and a frame with four channels, both of which must come back unchanged. The existing single-channel expectations should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Rewrites packed samples: byte swaps with an optional shift of the low bits, 8-to-16-bit
- * widening, and a dark-level correction worked out row by row. The four SWIFT functions are one
+ * widening, and a dark-level correction per row and channel. The four SWIFT functions are one
  * template with a shift of 0, 4 or 2. Depth and buffer size are checked before a sample is
  * touched, and nothing is remembered between calls, so a second plain swap undoes the first.
  */
@@ -13,6 +13,11 @@
 
 namespace zv {
 namespace {
+
+// The rows removeRowNoise corrects, in pixels: dark columns at both ends, light ones between.
+constexpr uint32_t kWidth = 1312;
+constexpr size_t kLeftDark = 15;     // columns 0..14
+constexpr size_t kRightDark = 1304;  // columns 1304..1311
 
 // [b0, b1] -> [(b1 << shift) & 0xFF, b0]; shift 0 is the plain swap.
 template <unsigned Shift>
@@ -28,6 +33,34 @@
     // adds 0xC0, and 0xABC0 is stored.
     pixel::store16(frame + 2 * i, static_cast<uint16_t>((v << 8) | (((v >> 8) << Shift) & 0xFF)));
   });
+}
+
+// Corrects one channel of a row by that channel's own dark mean. `samples` is the channel's sample in
+// column 0; its neighbours in the row are Channels bytes apart.
+template <size_t Channels>
+void correct_channel(uint8_t* samples, int16_t limit) {
+  // The 23 dark samples sum to at most 5865, so 16 bits hold them.
+  uint16_t dark = 0;
+  for (size_t c = 0; c < kLeftDark; ++c) dark = static_cast<uint16_t>(dark + samples[c * Channels]);
+  for (size_t c = kRightDark; c < kWidth; ++c) dark = static_cast<uint16_t>(dark + samples[c * Channels]);
+  // value - mean + 10 in 16-bit lanes
+  const int16_t offset = static_cast<int16_t>(10 - dark / 23);
+  uint8_t* light = samples + kLeftDark * Channels;
+  // With a dark mean of 30 the offset is -20: 100 becomes 80 and 15 is held at 0. The right dark
+  // columns are corrected too, which is harmless to the mean because it was taken first; the
+  // left 15 keep their values.
+  pixel::blocked(kWidth - kLeftDark, [=](size_t c) {
+    const int16_t v = static_cast<int16_t>(light[c * Channels] + offset);
+    light[c * Channels] = v > limit ? 255 : static_cast<uint8_t>(std::max<int16_t>(v, 0));
+  });
+}
+
+template <size_t Channels>
+void correct_rows(uint8_t* frame, uint32_t height, int16_t limit) {
+  for (uint64_t r = 0; r < height; ++r) {
+    uint8_t* row = frame + r * kWidth * Channels;
+    for (size_t channel = 0; channel < Channels; ++channel) correct_channel<Channels>(row + channel, limit);
+  }
 }
 
 }  // namespace
@@ -71,35 +104,23 @@
 }
 
 void removeRowNoise(image::FrameView frame8, double gain) {
-  constexpr uint32_t kWidth = 1312;
-  constexpr size_t kLeftDark = 15;    // columns 0..14
-  constexpr size_t kRightDark = 1304;  // columns 1304..1311
   uint8_t* frame = frame8.data;
   const uint32_t height = frame8.height;
+  const uint32_t channels = frame8.channels;
   if (frame8.width != kWidth || height == 0) return;
+  // One channel or three interleaved ones; no other layout is known for this sensor width.
+  if (channels != 1 && channels != 3) return;
   if (!pixel::has_depth("ZORCAM", "removeRowNoise", frame8.bits, 8) ||
-      !pixel::buffer_fits("ZORCAM", "removeRowNoise", "frame", frame, frame8.bytes, uint64_t{kWidth} * height))
+      !pixel::buffer_fits("ZORCAM", "removeRowNoise", "frame", frame, frame8.bytes,
+                          uint64_t{kWidth} * channels * height))
     return;
   // Corrected values above this limit become 255; the limit drops from 245 to 200 once the gain
   // exceeds 80.
   const int16_t limit = gain * 10 > 800 ? 200 : 245;
-  for (uint64_t r = 0; r < height; ++r) {
-    uint8_t* row = frame + r * kWidth;
-    // The 23 dark samples sum to at most 5865, so 16 bits hold them.
-    uint16_t dark = 0;
-    for (size_t c = 0; c < kLeftDark; ++c) dark = static_cast<uint16_t>(dark + row[c]);
-    for (size_t c = kRightDark; c < kWidth; ++c) dark = static_cast<uint16_t>(dark + row[c]);
-    // value - mean + 10 in 16-bit lanes
-    const int16_t offset = static_cast<int16_t>(10 - dark / 23);
-    uint8_t* light = row + kLeftDark;
-    // With a dark mean of 30 the offset is -20: 100 becomes 80 and 15 is held at 0. The right dark
-    // columns are corrected too, which is harmless to the mean because it was taken first; the
-    // left 15 keep their values.
-    pixel::blocked(kWidth - kLeftDark, [=](size_t c) {
-      const int16_t v = static_cast<int16_t>(light[c] + offset);
-      light[c] = v > limit ? 255 : static_cast<uint8_t>(std::max<int16_t>(v, 0));
-    });
-  }
+  if (channels == 1)
+    correct_rows<1>(frame, height, limit);
+  else
+    correct_rows<3>(frame, height, limit);
 }
 
 }  // namespace zv
